The reference lists for compile messages and Find in All Files take the keyboard focus when their pane is activated, yet opening the source behind a row still takes a toolbar click or a double-click. Please let people work through a list by keyboard. Enter, on the main keys or the keypad, should open the source of the caret's row. Shift+Enter and Ctrl+Enter should go to the previous and next message, and the focus should stay in the list so the step can be repeated. The toolbar tips should name these keys. In an empty list the keys should behave as before.

The pane's constructor connects two ways of choosing a row. The toolbar buttons are bound to their tool handler, and wxEVT_LEFT_DCLICK on m_pListView is bound to OnListDoubleClick. Directly below, the panel hands its focus to the list, and the comment there says this is so that the keyboard works in the list when the pane is activated. So the pane invites keyboard use, but the constructor binds no key that opens a row.

The gap matters most for the search results. The main frame runs its reference commands on the pane it gets from GetErrorListPane, so any menu item or shortcut behind them serves the compile messages and not the Find In Files pane. Someone who has just searched can probably move the caret through the hits with the arrow keys, but then has to reach for the mouse to look at one.

Enter is the natural key for this. Both lists are read-only, so Enter probably does nothing useful in them today. Shift+Enter for the previous message and Ctrl+Enter for the next keep all three commands on one key. I considered Ctrl+Up and Ctrl+Down for the steps, but the text view has its own commands for scrolling by a line, and those combinations are a likely home for them. I do not want to take a working key away from the list.

The keys map onto commands that already exist: ID_REFERENCE_CURRENT, ID_REFERENCE_PREVIOUS and ID_REFERENCE_NEXT. RunReferenceCommand is public, takes one of these ids and works from the caret's row. If the keys go through it, a key and its toolbar button cannot come to disagree about which row is the target. Calling SelectReference directly would mean working out the step a second time.

I keep the mapping in a small table, kReferenceKeys, which holds the modifiers, the command and the key's name for each combination. The same table supplies the text for the toolbar tips through ReferenceToolTip. With string literals in the three AddTool calls, somebody could later change a key and leave its tip wrong. With one table, the key that works and the key that the tip announces are the same entry.

The choice of event needs some care. A wxEVT_KEY_DOWN handler looks sufficient, but this panel is created for keyboard traversal, and on some platforms the Return key is considered for dialog navigation before the focused child receives it as a key-down. wxEVT_CHAR_HOOK reaches the focused window ahead of the ordinary key events, so I bind that one on m_pListView. Binding it on the list and not on the panel also means that Enter on a focused toolbar is left alone.

The other side of using the hook is that every key pressed in the list passes through the handler first. It therefore has to call Skip for anything it does not use, or the arrow keys, copying and the application's shortcuts would stop working there. The handler accepts WXK_RETURN and WXK_NUMPAD_ENTER and compares GetModifiers for equality with a table entry. Alt+Enter or Ctrl+Shift+Enter matches no entry, so it is skipped and goes wherever it goes now.

An empty list deserves the same restraint. For the three commands RunReferenceCommand answers true even when there are no rows, so its result cannot tell me whether the key was of any use. The handler asks IsReferenceCommandEnabled first and skips the event when it answers false. This is the question the toolbar buttons are enabled by, so keys and buttons are live at the same times.

Focus is the remaining decision. Showing a source line probably activates its document, which suits plain Enter, because the user asked to go there. It does not suit a step, since the second Ctrl+Enter would then land in the source text instead of the list. After a previous or next command the handler therefore gives the focus back to the list. This relies on the source being activated before RunReferenceCommand returns. If that activation is queued instead, the focus would still leave the list, and this has to be checked on a real window.

Take a list with rows and the caret on row 4. At present Enter arrives as WXK_RETURN, the constructor has bound nothing for it, and it goes on to the text view. With the new handler the modifiers are wxMOD_NONE, the table gives ID_REFERENCE_CURRENT, and the command runs from row 4. Holding Shift gives wxMOD_SHIFT and ID_REFERENCE_PREVIOUS, and afterwards the list takes the focus again. The tip of the third button, which reads "Next" now, becomes "Next (Ctrl+Enter)". The button labels keep their present texts.

A row without a source position needs no special case in the handler. SelectReference is where such a row is dealt with, and the key inherits whatever the Select button does for it. Unlike the double-click, the key does not need to be queued either: a double-click lets the view act first, whereas a key that the handler takes is not passed on to the view at all.

A UI test should send a char-hook event to the list for each of the three combinations and compare GetCaretRow with the row that the matching toolbar command reaches. It should include the keypad key, and check that an unrelated key, and Enter in an empty list, come back skipped. A check that the list still has the focus after Ctrl+Enter would pin down the part I am least sure of. The description at the top of the file names the ways to reach SelectReference, so it has to mention Enter as well.

@@ -1,8 +1,10 @@
 /*
  * Shows rows that refer to source positions, for compile messages and for Find in All Files, and
- * opens the source behind a row. A toolbar command or a double-click reaches SelectReference,
- * which asks FindReferenceRow for the target, moves the caret there, marks the row and shows its
- * source. Code that empties or fills a list updates the views, sets m_bScrollToFirstError and
+ * opens the source behind a row. A toolbar command, a double-click or Enter in the list reaches
+ * SelectReference, which asks FindReferenceRow for the target, moves the caret there, marks the
+ * row and shows its source. Enter alone opens the caret's row; with Shift or Ctrl it steps to the
+ * previous or next message and the focus stays in the list.
+ * Code that empties or fills a list updates the views, sets m_bScrollToFirstError and
  * calls ResetView, in that order, because the scroll is worked out from the rows and the flag. The
  * panes are looked up in the main frame when needed, so callers must cope with a null pane.
  */
@@ -119,6 +121,55 @@
     }
 };
 
+namespace {
+// What Enter does in a reference list, by the modifier keys held with it. The toolbar's tips take
+// the key names from here too, so that a tip always names the key that works.
+struct ReferenceKey {
+    int nModifiers;
+    int nCommand;
+    const char* pszKeyName;
+};
+constexpr ReferenceKey kReferenceKeys[] = {
+    {wxMOD_NONE, ID_REFERENCE_CURRENT, "Enter"},
+    {wxMOD_SHIFT, ID_REFERENCE_PREVIOUS, "Shift+Enter"},
+    {wxMOD_CONTROL, ID_REFERENCE_NEXT, "Ctrl+Enter"},
+};
+
+// The label with the command's key behind it, as in "Next (Ctrl+Enter)".
+wxString ReferenceToolTip(const char* pszLabel, int nCommand) {
+    for (const ReferenceKey& key : kReferenceKeys)
+        if (key.nCommand == nCommand)
+            return wxString::Format("%s (%s)", pszLabel, key.pszKeyName);
+    return pszLabel;
+}
+
+// The command of a key press, 0 when the key is none of the list's own. The modifiers must match
+// exactly, so Alt+Enter and Ctrl+Shift+Enter are not taken.
+int ReferenceCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
+        return 0;
+    for (const ReferenceKey& key : kReferenceKeys)
+        if (key.nModifiers == event.GetModifiers())
+            return key.nCommand;
+    return 0;
+}
+
+// Sees every key pressed in the list before the view does, so whatever is not used here must be
+// skipped.
+void OnReferenceListKey(CSourceReferencesPane& pane, wxKeyEvent& event) {
+    const int nCommand = ReferenceCommandOfKey(event);
+    if (nCommand == 0 || !pane.IsReferenceCommandEnabled()) {
+        event.Skip();
+        return;
+    }
+    pane.RunReferenceCommand(nCommand);
+    // Enter alone goes to the source. A step leaves the focus in the list, so that the same key
+    // can step again.
+    if (nCommand != ID_REFERENCE_CURRENT)
+        pane.GetListView()->SetFocus();
+}
+} // namespace
+
 CSourceReferencesPane::CSourceReferencesPane(wxWindow* pParent, int nID, const char* pszName)
     : wxPanel(pParent, nID, wxDefaultPosition, wxSize(200, 200), wxTAB_TRAVERSAL | wxNO_BORDER, pszName),
       m_pDocument(std::make_unique<CVeltraDocSourceReferences>()) {
@@ -126,11 +177,14 @@
                                wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
     const wxSize size(16, 16);
     m_pToolBar->AddTool(ToItemId(ID_REFERENCE_PREVIOUS), "Previous",
-                        wxArtProvider::GetBitmap(wxART_GO_UP, wxART_TOOLBAR, size), "Previous");
+                        wxArtProvider::GetBitmap(wxART_GO_UP, wxART_TOOLBAR, size),
+                        ReferenceToolTip("Previous", ID_REFERENCE_PREVIOUS));
     m_pToolBar->AddTool(ToItemId(ID_REFERENCE_CURRENT), "Select",
-                        wxArtProvider::GetBitmap(wxART_GOTO_LAST, wxART_TOOLBAR, size), "Select");
+                        wxArtProvider::GetBitmap(wxART_GOTO_LAST, wxART_TOOLBAR, size),
+                        ReferenceToolTip("Select", ID_REFERENCE_CURRENT));
     m_pToolBar->AddTool(ToItemId(ID_REFERENCE_NEXT), "Next",
-                        wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, size), "Next");
+                        wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, size),
+                        ReferenceToolTip("Next", ID_REFERENCE_NEXT));
     m_pToolBar->Realize();
 
     auto pModel = std::make_unique<CReferenceListModel>();
@@ -150,6 +204,9 @@
         m_pToolBar->Bind(wxEVT_UPDATE_UI, &CSourceReferencesPane::OnUpdateTool, this, ToItemId(nTool));
     }
     m_pListView->Bind(wxEVT_LEFT_DCLICK, &CSourceReferencesPane::OnListDoubleClick, this);
+    // The char hook and not the key-down event, because the panel's keyboard traversal may take
+    // the Return key before the list gets it as a key-down.
+    m_pListView->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnReferenceListKey(*this, event); });
     // The panel passes the focus on, so that the keyboard works in the list when the pane is
     // activated.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pListView->SetFocus(); });
